The no-route test checks one failed search and then one round of devices on loopback. A finder on a machine without a network is searched again and again, and nothing here pins down that later searches fail in the same way, or that the workers still receive after them. A comment also says that the per-address worker's search leaves without an error, but the test never checks it. Please cover further failed searches, with new devices reaching ports 67, 1900 and 1530 after each, and check the per-address claim. The existing checks must stay.

The test calls Search() once, looks for the two "Network is unreachable" messages, and asserts that the workers on 67, 1900 and 1530 are receiving. It then waits until loop1 is seen on 67 and 1900 and loop2 on 1530, and stops the finder. That establishes that one failed send does not end a receive thread. It says nothing about the second or third failure, which is the normal life of a machine without a network.

A worker could survive the first error and still break later, for example if an error path closed a socket or left some state behind that only the next search runs into. The present checks would pass in that case, because everything they look at follows a single search. So I want a loop after the existing wait and before StopFinder(), where each pass searches again and then plays a new device towards all three workers.

Repeating Search() and asking Logged() again would prove little. Logged() is true as soon as one message holds the text, and the first search has already put that message in the log. I need to know that the message has appeared once more, so I count occurrences in LogText() and require the count to grow. If the log holds one broadcast failure before a pass, Logged() is true whether or not the new search sends anything, whereas the count has to go from 1 to at least 2. I ask for growth rather than an exact number, because a worker may well send more than one datagram per search.

The counting relies on each failed send being logged again, and not only the first. The comment at the top of the test describes every search send as failing, so I take that to hold. The counts are polled with WaitUntil, so the new checks do not depend on the messages being written before Search() returns. The two immediate Logged() checks after the first search stay as strict as they are. Both places need the same long texts, so I give them the names broadcastFailure and multicastFailure, with their trailing spaces intact.

Each pass needs its own device id. IdsSeen() collects the distinct ids per port, so sending loop1 again could not be told apart from the earlier sighting. I use loop3 and loop4 and call ForgetSightings() just before sending. With the old sightings gone, the wait can demand that 67, 1900 and 1530 each report exactly the current id. In the first pass each of the three sets must become loop3 alone, and in the second loop4 alone. A worker that stopped receiving after the second search would leave its set empty, and the wait would fail with the id in its message.

The datagrams go where the existing round sends them: a broadcast reply to port 67, and search answers to the multicast worker's search port and to 1530. I do not send to 1900 itself, because answers come back to the socket that the multicast worker searches from, although the sighting is reported under 1900. The existing peer, device and reply objects serve for this, so no second probe is needed.

The per-address worker is the exception among the searches. The comment in the test says that it is bound to 127.0.0.1 and that its search leaves through loopback without an error. I check this once, after the last pass, when several searches have had the chance to log something. The check looks for "Send Search Device Error" from port 1530. I assume that this worker uses the same wording as the multicast one; if it does not, the check is weaker but still correct. The opening comment claims that every search send fails, which contradicts this, so it has to be reworded too.

I considered restarting the finder between passes, but that would give fresh workers and hide exactly the accumulated state I am after. Two further passes are enough: the first shows that a repeated failure is survived, and the second shows that this was not a single lucky recovery. The shutdown checks remain last, so AllReceiveThreadsEnded() now also covers workers that have been through several failed searches.

@@ -1,6 +1,8 @@
 // A machine with no network at all (loopback only, no route): joining the
-// group fails with "No such device" and every search send with "Network is
-// unreachable", yet each worker still receives what reaches its port.
+// group fails with "No such device" and every broadcast and multicast search
+// with "Network is unreachable", while the per-address worker's search leaves
+// through loopback. However often the searches fail, each worker still
+// receives what reaches its port.
 #include "FinderRun.h"
 #include "SearchTestSupport.h"
 #include "SimDevice.h"
@@ -27,6 +29,16 @@
     return "SendThread " + std::to_string(port) + " : " + text;
 }
 
+// How often the text stands in the search log so far.
+std::size_t TimesLogged(const std::string& text)
+{
+    const std::string log = LogText();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(NoRoute, JoinAndSendsFailWhileEveryWorkerStillReceives)
 {
     // A host name of our own that resolves to loopback, whatever this machine is called.
@@ -37,10 +49,12 @@
     EXPECT_TRUE(Logged(Line(1900, "Alter Device Mulitcast Group Error : set_option: No such device  \r\n")))
         << LogText();
     Search();
-    EXPECT_TRUE(Logged(Line(67, "Send Broadcast Search Error : send_to: Network is unreachable   ")))
-        << LogText();
-    EXPECT_TRUE(Logged(Line(1900, "Send Search Device Error : send_to: Network is unreachable   ")))
-        << LogText();
+    const std::string broadcastFailure =
+        Line(67, "Send Broadcast Search Error : send_to: Network is unreachable   ");
+    const std::string multicastFailure =
+        Line(1900, "Send Search Device Error : send_to: Network is unreachable   ");
+    EXPECT_TRUE(Logged(broadcastFailure)) << LogText();
+    EXPECT_TRUE(Logged(multicastFailure)) << LogText();
     // The per-address worker is bound to 127.0.0.1: its search leaves through
     // loopback without an error, and goes nowhere.
     ASSERT_TRUE(WorkerReceiving(67) && WorkerReceiving(1900) && WorkerReceiving(1530)) << LogText();
@@ -62,6 +76,28 @@
                IdsSeen(1900) == std::set<std::string>{"loop1"} &&
                IdsSeen(1530) == std::set<std::string>{"loop2"};
     }));
+    // Later searches fail the same way, and new devices get through after each.
+    for (const char* id : {"loop3", "loop4"}) {
+        const std::size_t broadcasts = TimesLogged(broadcastFailure);
+        const std::size_t multicasts = TimesLogged(multicastFailure);
+        Search();
+        EXPECT_TRUE(nasscout::test::WaitUntil([&] {
+            return TimesLogged(broadcastFailure) > broadcasts && TimesLogged(multicastFailure) > multicasts;
+        })) << LogText();
+        ForgetSightings();
+        device.id = id;
+        reply = nasscout::sim::BroadcastReply(device);
+        peer.SendTo("127.0.0.1", 67, reply.data(), reply.size());
+        for (int port : {searchtest::MulticastSearchPort(), 1530})
+            peer.SendTo("127.0.0.1", static_cast<uint16_t>(port),
+                        nasscout::sim::SearchAnswer(device, "127.0.0.1"));
+        EXPECT_TRUE(nasscout::test::WaitUntil([id] {
+            const std::set<std::string> expected{id};
+            return IdsSeen(67) == expected && IdsSeen(1900) == expected && IdsSeen(1530) == expected;
+        })) << id;
+    }
+    // None of the per-address worker's searches met an error.
+    EXPECT_FALSE(Logged(Line(1530, "Send Search Device Error"))) << LogText();
     StopFinder();
     EXPECT_TRUE(AllReceiveThreadsEnded());
 }
